The library export tests look at an exported folder only in spots. A converted recording is judged by its format, rate, channel count and length, so wrong audio would pass, and a stray file in a subfolder goes unnoticed. Several cases check little more than the folder's path. Please make the cases whose export succeeds check the whole folder: which files it holds, their contents and the manifest. Also cover further WAV encodings and source formats, a destination folder that already holds files, gaps in the numbering, and long names with multi-byte characters. The existing guarantees must stay tested.

`LibraryArchive::write` promises more than these tests verify. WAV and WAVE sources are copied byte for byte, other formats become 24-bit WAV, the manifest is written last, and a folder that was there before is never written into. The tests touch each promise, but mostly through a single property of the result. An export could break its contract and still satisfy them.

The conversion check is the clearest example. `WritesFilesAndManifest` reads `Snare.wav` back and expects 24-bit WAV, two channels, 48000 Hz and 600 samples. The values in `converted` are never looked at. A conversion that wrote 600 zeros with the right header would pass, and so would one at half the level.

Comparing the values alone would still leave a hole, because `ramp` ignores its channel argument. Frame 120 gives 20 / 100 - 0.5 = -0.3 in both channels of the AIFF, so swapping left and right changes nothing. I make the first channel keep that value and every other channel take its negative. Frame 120 then gives -0.3 on the left and 0.3 on the right, and a swap or a duplicated channel shows at once. Mono fixtures keep the ramp they have.

The directory check has a similar limit. It counts top-level entries, hidden ones included, and expects 4. A leftover file at `Kits/Drums/leftover.tmp` lies two levels down, so the count is still 4 and the test passes. With a recursive listing, the folder would hold five files against an expected four, and the comparison fails with both lists in the message. I keep the count of 4 as well, because it also catches an unexpected empty directory at the top, which a listing of files doesn't show.

The natural shape is one helper, `expectCompleteExport`, which takes the folder and the file list that was exported. It compares the set of files with the list plus the manifest, then each file with its source, then the manifest bytes with a fresh encoding from `manifestFor`. The alternative is to add the missing assertions test by test, but that repeats the same block in the numbering, racing and nested destination cases. The inputs already determine the expected folder completely, so a shared check fits how the fixture works.

The helper needs to know which sources are copied. `SetArchive::isWAVFile` answers that, but then the code under test would decide what the test expects: if it wrongly returned false for a `.wave` file, the helper would quietly expect a conversion. I therefore decide by the fixture's own suffix, `wav` or `wave`, which is independent and enough for the names these tests use.

Converted samples can't be compared for exact equality. The values go from the source's integers to 24-bit integers and are read back as floats, and the scale factors on the way may differ by a tiny fraction. I allow 0.0001, which is roughly three steps of 16-bit audio. The ramp moves in steps of 0.01, so a shift by a single frame is still a hundred times larger than the tolerance. The lengths are asserted first, so the loop never reads beyond either vector, and an empty source fails instead of passing trivially.

One AIFF and one ordinary WAV are also a narrow choice of input. I add a case with a float WAV at 96000 Hz, a `.wave` file, a CAF and an 8-bit AIFF. The float WAV matters because a program that normalised every source to 24-bit would change its bytes, while the contract says WAV is copied. CAF is among the extensions the import side accepts, so I expect the converter to read it through the same path as AIFF. Progress has to reach 4 for these four files.

The numbering test shows that names move on to 2 and 3, but nothing checks that the older folder is left alone. I want a case where `Tarnwick Library` already holds its own `Snare.wav` with the text "mine", since the export writes a file with that very name. `Tarnwick Library 3` exists too, which leaves a gap at 2. The documented rule is the first free number from 2, so two exports must land in 2 and then 4. Afterwards the old folder must hold just its one file with the same four bytes, and folder 3 must contain no files.

The same rule allows a sharper racing test. An export takes a number only after finding every lower name taken, so eight successful exports must end up with the plain name and 2 to 8, whatever the interleaving. Today, eight distinct folders that skipped 5 and included 9 would pass. The numbers are all single digits, so sorting the paths as text also puts them in numeric order. I keep the distinctness check, because it states the race condition directly, and replace the count of one top-level file with the full comparison, which covers it.

For the failure case, the present lines check that `Kick.wav` exists and that `Snare.wav` and the manifest don't. They would miss a half-written `Gone.wav`, or the loss of `Take.wav`. Listing the folder and expecting exactly the Kick and Take paths covers the three existing assertions and those two gaps. The incomplete folder still occupies its name, so I also run a good export afterwards and expect a complete `Tarnwick Library 2`. That is what someone retrying a failed export would depend on.

The refused paths need one more statement at the end. The single lookup of `escape.wav` covers one location, while a refused export should leave no file anywhere below the destination and should not raise the progress counter. I check for files and not for directories, because whether the export folder is created before a path is refused is not promised, and the test shouldn't fix that by accident.

The long-name case uses 300 ASCII characters, where bytes and characters are the same. With 200 euro signs the name is 600 bytes in UTF-8, and a cut by bytes could split a character. I check that the resulting name is not empty, fits in `SetArchive::kMaxNameBytes`, and is a prefix of the requested one. A split character would probably come back as a replacement character, and the prefix check would then fail. I don't pin the exact length, since how much room is reserved for the number is the implementation's business.

The remaining work is small. The recursive listing needs `QDirIterator`, and `std::sort` deserves an explicit `<algorithm>` now that more code uses it. The dangling link `Kits 2` gets a check that its target `nowhere` was not created, since writing through the link would be another way to break the promise. The opening comment has to describe the broader comparison as well. These expectations follow from the documented contract, so the exporter itself should not have to change.

@@ -2,8 +2,9 @@
  * Exercises LibraryArchive::write, which puts a list of files and a manifest into a new folder
  * under a destination and returns that folder's path. The fixture makes a WAV and an AIFF in one
  * temporary directory and exports into another. Its write helper derives the manifest from the
- * file list, so a test passes in files and then compares the folder on disk with its inputs. The
- * cases cover conversion, folder numbering, concurrent exports, failure partway and refused paths.
+ * file list, so a test passes in files and then compares the whole folder on disk with its inputs:
+ * which files are there, what each one holds and the manifest. The cases cover copying, conversion,
+ * folder numbering, concurrent exports, failure partway, refused paths and long names.
  */
 #include "archive/libraryarchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tarnwick;
@@ -36,11 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rises in steps of 0.01 from -0.5 to 0.49 and repeats every 100 frames, alike in each channel:
-// frame 150 gives 50 / 100 - 0.5 = 0.
-float ramp(qint64 frame, int)
-{
-    return float(frame % 100) / 100.0f - 0.5f;
+// Rises in steps of 0.01 from -0.5 to 0.49 and repeats every 100 frames. Channels after the first
+// carry the negative, so that swapped channels show: frame 120 gives 20 / 100 - 0.5 = -0.3 on the
+// left and 0.3 on the right.
+float ramp(qint64 frame, int channel)
+{
+    const float value = float(frame % 100) / 100.0f - 0.5f;
+    return channel == 0 ? value : -value;
 }
 
 // The date is fixed so that encoding the manifest a second time gives the bytes the export wrote.
@@ -52,6 +57,59 @@
     for (const auto &file : files)
         manifest.samples.push_back({.file = file.relativePath, .name = QFileInfo(file.relativePath).baseName()});
     return manifest;
+}
+
+// Every file below the folder, hidden ones too, as sorted paths relative to it.
+std::vector<QString> filesBelow(const QString &folder)
+{
+    std::vector<QString> paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.push_back(QDir(folder).relativeFilePath(it.next()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The exported file is a 24-bit WAV with the rate, channels and samples of its source.
+void expectConverted(const QString &exported, const QString &source)
+{
+    int channels = 0, rate = 0, format = 0;
+    const auto actual = tarnwick::testing::readAudio(exported, &channels, &rate, &format);
+    int sourceChannels = 0, sourceRate = 0;
+    const auto wanted = tarnwick::testing::readAudio(source, &sourceChannels, &sourceRate);
+    EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(channels, sourceChannels);
+    EXPECT_EQ(rate, sourceRate);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(actual.size(), wanted.size());
+    // Leaves room for rounding; one step of the ramp is a hundred times larger.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(actual[i], wanted[i], 0.0001) << "sample " << i;
+}
+
+// The folder holds the listed files and the manifest, each with the right contents, and no other
+// file.
+void expectCompleteExport(const QString &folder, const std::vector<SetArchive::ExportFile> &files)
+{
+    SCOPED_TRACE(folder.toStdString());
+    std::vector<QString> expected{QStringLiteral("volca-library.json")};
+    for (const auto &file : files)
+        expected.push_back(file.relativePath);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(folder), expected);
+
+    const QDir out(folder);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.relativePath.toStdString());
+        // Judged by the fixture's own suffix, so that the program doesn't decide what is expected.
+        const QString suffix = QFileInfo(file.source).suffix();
+        if (suffix == QLatin1String("wav") || suffix == QLatin1String("wave")) {
+            EXPECT_EQ(readFile(out.filePath(file.relativePath)), readFile(file.source));
+        } else {
+            expectConverted(out.filePath(file.relativePath), file.source);
+        }
+    }
+    EXPECT_EQ(readFile(out.filePath("volca-library.json")), *manifestFor(files).encoded());
 }
 
 class LibraryArchiveTest : public ::testing::Test
@@ -101,8 +159,7 @@
 
     const QDir out(*folder);
     // WAV sources arrive byte for byte, not decoded and written again.
-    EXPECT_EQ(readFile(out.filePath("Source Audio/Take.wav")), readFile(m_wav));
-    EXPECT_EQ(readFile(out.filePath("Kits/Drums/Kick.wav")), readFile(m_wav));
+    expectCompleteExport(*folder, m_files);
 
     int channels = 0, rate = 0, format = 0;
     const auto converted = tarnwick::testing::readAudio(out.filePath("Snare.wav"), &channels, &rate, &format);
@@ -113,10 +170,28 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(converted.size(), 600u);
 
-    EXPECT_EQ(readFile(out.filePath("volca-library.json")), *manifestFor(m_files).encoded());
     // The four are Source Audio, Kits, Snare.wav and the manifest. Hidden entries are listed too,
     // so a leftover dot file would fail the count.
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+}
+
+TEST_F(LibraryArchiveTest, CopiesAnyWAVEncodingAndConvertsOtherFormats)
+{
+    const auto source = [&](const QString &name, int format, int channels, int rate) {
+        return tarnwick::testing::writeAudio(QDir(m_library.path()).filePath(name), 250,
+                                             {.format = format, .channels = channels, .sampleRate = rate}, ramp);
+    };
+    // The float WAV would lose its encoding if every source were turned into 24-bit.
+    const std::vector<SetArchive::ExportFile> files = {
+        {QStringLiteral("Float.wav"), source("C.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000)},
+        {QStringLiteral("Wave.wav"), source("D.wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050)},
+        {QStringLiteral("Caf.wav"), source("E.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, 44100)},
+        {QStringLiteral("Eight.wav"), source("F.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 32000)},
+    };
+    const auto folder = write(files);
+    ASSERT_TRUE(folder.has_value()) << errorMessage(folder.error()).toStdString();
+    EXPECT_EQ(m_progress.count(), 4);
+    expectCompleteExport(*folder, files);
 }
 
 TEST_F(LibraryArchiveTest, NumbersTheFolderAndNeverWritesIntoAnExistingOne)
@@ -127,7 +202,7 @@
         const auto folder = write({});
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(*folder, destination.filePath(QString::fromUtf8(expected)));
-        EXPECT_TRUE(QFileInfo::exists(QDir(*folder).filePath("volca-library.json")));
+        expectCompleteExport(*folder, {});
     }
 
     // A file, and a dangling link, take a name as well as a folder does.
@@ -140,6 +215,32 @@
     const auto kits = write({}, QStringLiteral("Kits"));
     ASSERT_TRUE(kits.has_value());
     EXPECT_EQ(*kits, destination.filePath("Kits 3"));
+    expectCompleteExport(*kits, {});
+    // The link was passed over, not followed.
+    EXPECT_FALSE(QFileInfo::exists(destination.filePath("nowhere")));
+}
+
+TEST_F(LibraryArchiveTest, LeavesExistingFoldersAsTheyWereAndFillsGaps)
+{
+    const QDir destination(m_destination.path());
+    ASSERT_TRUE(destination.mkpath("Tarnwick Library"));
+    ASSERT_TRUE(destination.mkpath("Tarnwick Library 3"));
+    // The export writes a Snare.wav too, so writing into this folder would replace the file.
+    QFile file(destination.filePath("Tarnwick Library/Snare.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("mine"), 4);
+    file.close();
+
+    for (const char *expected : {"Tarnwick Library 2", "Tarnwick Library 4"}) {
+        const auto folder = write(m_files);
+        ASSERT_TRUE(folder.has_value()) << errorMessage(folder.error()).toStdString();
+        EXPECT_EQ(*folder, destination.filePath(QString::fromUtf8(expected)));
+        expectCompleteExport(*folder, m_files);
+    }
+    const std::vector<QString> kept{QStringLiteral("Snare.wav")};
+    EXPECT_EQ(filesBelow(destination.filePath("Tarnwick Library")), kept);
+    EXPECT_EQ(readFile(file.fileName()), QByteArray("mine"));
+    EXPECT_TRUE(filesBelow(destination.filePath("Tarnwick Library 3")).empty());
 }
 
 TEST_F(LibraryArchiveTest, RacingExportsClaimDistinctFolders)
@@ -163,10 +264,16 @@
     // Sorting puts equal paths side by side, so one adjacent pair would mean two exports shared a
     // folder.
     EXPECT_EQ(std::adjacent_find(folders.begin(), folders.end()), folders.end());
+    // Each export takes the lowest free number, so together they hold the plain name and 2 to 8.
+    // These are single digits, so the sorted order is the number order too.
+    const QString plain = QDir(m_destination.path()).filePath(QStringLiteral("Tarnwick Library"));
+    std::vector<QString> expected{plain};
+    for (int number = 2; number <= kExports; ++number)
+        expected.push_back(plain + QStringLiteral(" %1").arg(number));
+    EXPECT_EQ(folders, expected);
     for (const QString &folder : folders) {
         ASSERT_FALSE(folder.isEmpty());
-        // Take.wav lies in a subfolder, so the one file at the top is the manifest.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << folder.toStdString();
+        expectCompleteExport(folder, {m_files[0]});
     }
 }
 
@@ -185,9 +292,14 @@
     // The folder and the files already written stay behind; the absent manifest marks the export
     // as incomplete.
     EXPECT_TRUE(out.exists());
-    EXPECT_TRUE(QFileInfo::exists(out.filePath("Kits/Drums/Kick.wav")));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("Snare.wav")));
-    EXPECT_FALSE(QFileInfo::exists(out.filePath("volca-library.json")));
+    const std::vector<QString> written{QStringLiteral("Kits/Drums/Kick.wav"), QStringLiteral("Source Audio/Take.wav")};
+    EXPECT_EQ(filesBelow(out.path()), written);
+
+    // The incomplete folder keeps its name, so a second attempt gets a folder of its own.
+    const auto retry = write(m_files);
+    ASSERT_TRUE(retry.has_value()) << errorMessage(retry.error()).toStdString();
+    EXPECT_EQ(*retry, out.path() + QStringLiteral(" 2"));
+    expectCompleteExport(*retry, m_files);
 }
 
 TEST_F(LibraryArchiveTest, RefusesPathsOutsideTheExportFolder)
@@ -203,6 +315,9 @@
     // refused.
     for (const char *name : {"", ".", "..", "a/b"})
         EXPECT_FALSE(write({}, QString::fromLatin1(name)).has_value()) << name;
+    // The refused exports left neither a sample nor a manifest below the destination.
+    EXPECT_EQ(m_progress.count(), 0);
+    EXPECT_TRUE(filesBelow(m_destination.path()).empty());
 }
 
 TEST_F(LibraryArchiveTest, ShortensALongFolderNameSoNumbersStillFit)
@@ -215,6 +330,22 @@
     const auto second = write({}, name);
     ASSERT_TRUE(second.has_value()) << errorMessage(second.error()).toStdString();
     EXPECT_EQ(*second, *first + QStringLiteral(" 2"));
+    expectCompleteExport(*first, {});
+    expectCompleteExport(*second, {});
+}
+
+TEST_F(LibraryArchiveTest, CutsALongFolderNameBetweenCharacters)
+{
+    // 200 euro signs take three UTF-8 bytes each, 600 in all.
+    const QString name(200, QChar(0x20AC));
+    const auto folder = write({}, name);
+    ASSERT_TRUE(folder.has_value()) << errorMessage(folder.error()).toStdString();
+    const QString shortened = QFileInfo(*folder).fileName();
+    EXPECT_FALSE(shortened.isEmpty());
+    EXPECT_LE(shortened.toUtf8().size(), SetArchive::kMaxNameBytes);
+    // A character cut in two would no longer match the name it came from.
+    EXPECT_TRUE(name.startsWith(shortened)) << shortened.toStdString();
+    expectCompleteExport(*folder, {});
 }
 
 TEST_F(LibraryArchiveTest, MakesAMissingDestination)
@@ -225,4 +356,5 @@
         LibraryArchive::write({}, manifestFor({}), nested, QStringLiteral("Tarnwick Library"), m_progress);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, QDir(nested).filePath(QStringLiteral("Tarnwick Library")));
-}
+    expectCompleteExport(*folder, {});
+}
